When a recall box holds a text that names no recall channel, the refusal message only repeats the text and the accepted range. It never says what is wrong, so a user who types "CB 5", "12Name", or "CB 05" where CB channels cannot be recalled has to guess. The message should also state the reason: nothing entered, CB not available, a badly written or nonexistent CB channel, a nonexistent channel number, too many digits, no space before the name, or no leading number. The existing first and last lines, and which texts are accepted, must stay as they are.

RecallRefusal builds a two-line message today. The first line quotes the text and says it is not a recall channel, and the second says what to enter. That second line depends only on range, so every refused text in the same box gets the same advice. Nothing in the function looks at why the text failed. The user has to compare the typed text with the advice and work out the difference alone.

For some mistakes the advice is enough, for example a channel number past the last one. For others it is not. With range.cb false, the advice simply leaves CB out, so someone who types "CB 05" is never told that CB channels are not recallable there. With range.cb true, "CB 5" fails because the pattern wants exactly two digits, yet the advice "CB 01 to CB 40" only hints at that.

The knowledge needed for a better answer sits in RecallValue. It holds the two regular expressions and distinguishes a CB text from a channel text, but it reduces every failure to -1. Its callers rely on that -1, and the header promises it for any other text, so I leave the return values alone. The reason has to be worked out separately, at the moment the message is built.

I do not want RecallRefusal to carry its own copies of the two expressions, because the reasons could then drift away from what is accepted. Instead I move the matching into a file-local ReadRecall, which returns the kind of text and its number with no range applied. RecallValue applies the range to that result, and a second local function, RecallFault, uses the same result to pick one sentence. Both helpers stay in the anonymous namespace, so the header needs no change.

Another way would be to accept the near misses, so that "cb 5" simply means CB channel 5. That is tempting, but the header defines the accepted texts as those the lists show, and both dialogs go through this rule. Widening it would change which texts are valid, which is a larger decision than explaining a refusal. I keep the rule strict and make the message more helpful.

RecallValue must give the same results as before. ReadRecall gets the trimmed text, tries the CB expression first and the channel expression second, and converts the captured digits with toInt as the present code does. The comparisons against CbChannels and range.channels stay the same. With 80 channels and cb set, "CB 05" still gives 84, " 12 Name" still gives 11, and "CB 41" still gives -1.

RecallFault checks for an empty text first, since a box holding only blanks is empty after trimming and no pattern would describe it well. Next come the texts that look like CB: the letters in either case, optional blanks, then a digit or the end of the text. This test is deliberately looser than the accepted form, so that "CB05", "cb 05" and a bare "CB" are recognised as attempts at a CB channel. When range.cb is false, that fact comes before any remark on spelling, because correcting the spelling would not help.

Among CB texts where CB is allowed, the kind from ReadRecall separates the two remaining cases. "CB 41" and "CB 00" are written correctly but do not exist, so the sentence names the missing channel. "CB 5" and "CB 005" are written wrongly, so the sentence gives the expected form with an example. The function relies on being asked only about refused texts, which is what the header says of RecallRefusal, and I state that in its comment.

For plain numbers, a text that ReadRecall accepts as a channel can only have failed on its range, so the sentence names the number. Four or more leading digits never match the channel expression, even for "0012", so there the sentence speaks of the three-digit limit instead of claiming that channel 12 does not exist. "12Name" fails because no blank follows the number, and it gets its own sentence. Any other text, such as a channel name alone, is told that it does not start with a channel number.

Take a memory called "M1", 80 channels and cb false, with the text "CB 05". Today the message reads M1: "CB 05" is not a recall channel, then on the next line Enter a channel number from 1 to 80. Afterwards the line "CB channels cannot be recalled here." stands between those two. With cb true and "CB 5", the middle line is "Write a CB channel as CB, a space and two digits, like CB 05." and the last line still offers CB 01 to CB 40.

The message keeps its single arg call with all strings passed together, now four instead of three. That matters because the quoted text is whatever the user typed: if it contains something like "%3", the call does not substitute into it again. The shared key controls pass the combo's current text to RecallRefusal, and they need no change because the signature is the same. The message does grow by one line, so anything that compares its full wording would have to expect that line.

A test should pin RecallValue on the accepted and refused examples in its comment, to show that moving the expressions changes nothing. For the message, one case per reason is enough, plus "CB 5" with cb false, which must report that CB is unavailable and not the spelling. I would also check "0", "0012" and a text of blanks, since each sits on a boundary between two reasons. The comment at the top of the file counts two static regular expressions, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Pure functions over function codes, key code arrays and image bytes, with no state but two
+ * Pure functions over function codes, key code arrays and image bytes, with no state but a few
  * static regular expressions. Each per-code test is reused by an Any* scan over all nine keys.
- * Recall texts are parsed and refused in the same terms, DTMF memories are decoded nibble by
- * nibble through a ByteReader, and scan mode and speed map between keys, list items and stored
- * bytes.
+ * Recall texts are read in one place, both for their value and for the reason of a refusal, DTMF
+ * memories are decoded nibble by nibble through a ByteReader, and scan mode and speed map between
+ * keys, list items and stored bytes.
  */
 #include "Key_functions.h"
 
@@ -18,6 +18,49 @@
 constexpr int RecallWithDtmf = 22;  // 22 + 4(r - 1) + (d - 1)
 constexpr int HomeWithDtmf = 44;    // 44 + d
 constexpr int HomeWithSelcall = 44; // "Recall Home Channel & speed dial Selcall Memory"
+
+// What a trimmed recall text names, before any range is applied to it.
+struct RecallText {
+    enum Kind { Unreadable, Channel, Cb };
+    Kind kind;
+    int number; // 0 when Unreadable
+};
+
+RecallText ReadRecall(const QString& typed) {
+    static const QRegularExpression cb(QStringLiteral("^CB ([0-9]{2})$"));
+    static const QRegularExpression channel(QStringLiteral("^([0-9]{1,3})(?: .*)?$"));
+    if (const auto match = cb.match(typed); match.hasMatch())
+        return {RecallText::Cb, match.captured(1).toInt()};
+    if (const auto match = channel.match(typed); match.hasMatch())
+        return {RecallText::Channel, match.captured(1).toInt()};
+    return {RecallText::Unreadable, 0};
+}
+
+// Why a trimmed text that RecallValue refuses is refused, as one sentence for the user.
+QString RecallFault(const QString& typed, const RecallRange& range) {
+    // Looser than the accepted CB form, to know "CB05", "cb 5" and "CB" as attempts at one.
+    static const QRegularExpression cbLike(QStringLiteral("^CB *(?:[0-9]|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tooLong(QStringLiteral("^[0-9]{4}"));
+    static const QRegularExpression joined(QStringLiteral("^[0-9]{1,3}[^0-9 ]"));
+    if (typed.isEmpty())
+        return QStringLiteral("No channel is entered.");
+    const auto [kind, n] = ReadRecall(typed);
+    if (cbLike.match(typed).hasMatch()) {
+        if (!range.cb)
+            return QStringLiteral("CB channels cannot be recalled here.");
+        if (kind == RecallText::Cb)
+            return QStringLiteral("There is no %1.").arg(typed);
+        return QStringLiteral("Write a CB channel as CB, a space and two digits, like CB 05.");
+    }
+    if (kind == RecallText::Channel)
+        return QStringLiteral("There is no channel %1.").arg(n);
+    if (tooLong.match(typed).hasMatch())
+        return QStringLiteral("A channel number has at most three digits.");
+    if (joined.match(typed).hasMatch())
+        return QStringLiteral("A space has to follow the channel number.");
+    return QStringLiteral("It does not start with a channel number.");
+}
 
 } // namespace
 
@@ -72,19 +115,13 @@
 }
 
 int RecallValue(const QString& text, const RecallRange& range) {
-    static const QRegularExpression cb(QStringLiteral("^CB ([0-9]{2})$"));
-    static const QRegularExpression channel(QStringLiteral("^([0-9]{1,3})(?: .*)?$"));
-    const QString typed = text.trimmed();
-    // The CB form is tried first. With 80 channels and cb set, "CB 05" gives 80 + 5 - 1 = 84 and "
-    // 12 Name" gives 11 after trimming; "0", "CB 41" and "1234" give -1.
-    if (const auto match = cb.match(typed); match.hasMatch()) {
-        const int n = match.captured(1).toInt();
+    const auto [kind, n] = ReadRecall(text.trimmed());
+    // With 80 channels and cb set, "CB 05" gives 80 + 5 - 1 = 84 and " 12 Name" gives 11 after
+    // trimming; "0", "CB 41" and "1234" give -1.
+    if (kind == RecallText::Cb)
         return range.cb && n >= 1 && n <= CbChannels ? range.channels + n - 1 : -1;
-    }
-    if (const auto match = channel.match(typed); match.hasMatch()) {
-        const int n = match.captured(1).toInt();
+    if (kind == RecallText::Channel)
         return n >= 1 && n <= range.channels ? n - 1 : -1;
-    }
     return -1;
 }
 
@@ -92,8 +129,9 @@
     QString choices = QStringLiteral("a channel number from 1 to %1").arg(range.channels);
     if (range.cb)
         choices += QStringLiteral(" or CB 01 to CB %1").arg(CbChannels);
-    return QStringLiteral("%1: \"%2\" is not a recall channel.\nEnter %3.")
-        .arg(memory, text, choices);
+    // The text is quoted as typed; the reason is given for the trimmed text RecallValue reads.
+    return QStringLiteral("%1: \"%2\" is not a recall channel.\n%3\nEnter %4.")
+        .arg(memory, text, RecallFault(text.trimmed(), range), choices);
 }
 
 bool MonitorKeyUsed(const KeyCodes& codes) {
